Looking up a transform by a path such as "a/b" returns nothing when the first child named "a" has no "b" below it, even though a later sibling also named "a" does. Copies of one template share a name, so this can easily happen. The lookup should find the object whenever the full path exists, and paths that resolve today should keep giving the same result.

Transform::find walks down from cur one name at a time. At each step it scans cur->children_, takes the first child whose name equals head, breaks out of the scan and makes that child the new cur. If a later step finds no match, the function returns nullptr at once. The earlier choice is never reconsidered, so a namesake further along the same child list is not tried. The comment above the function states this openly, but the result is wrong for a caller asking whether a path exists. Template copies are named with the template name plus "(Clone)", so siblings with equal names are ordinary in this program.

Take a root with two children named "Card", where the first has no children and the second has a child "Label". Today find("Card/Label") moves to the first "Card", finds no "Label" and returns nullptr. With the new lookup, the first "Card" yields nothing for "Label", the scan goes on to the second "Card", and its "Label" is returned. If both cards have a "Label", the one under the first card is returned both today and afterwards.

The loop keeps a single cur, so it has nowhere to return to after a dead end. I could add an explicit stack of positions, but a small recursive helper is simpler, because each call keeps its own place in one child list. findBelow splits off the first name, tries each matching child in order, and either returns that child when no path remains or searches below it for the rest. It can use childCount and getChild, so it fits as a free function in the unnamed namespace. getChild already returns a non-const Transform*, which also makes the const_cast unnecessary.

Paths that resolve today must keep their result, and they do: when the first match at every step leads to the end of the path, the depth-first search follows the same children and stops there. An empty path still gives nullptr, but find now has to check for it explicitly, since the helper would otherwise look for a child with an empty name. A trailing slash, as in "a/", still leads to "a", because the remaining path is empty in both versions. Recursion goes no deeper than the number of names in the path. A failing lookup may now visit several namesakes, which is the work needed to know that the path is really absent.

A test should build the two-card tree and expect the "Label" of the second card, then give the first card its own "Label" and expect that one instead. A three-name path whose dead end lies at the second level would show that the search also resumes below the top. I would also pin nullptr for an empty path and for a path that none of the namesakes completes. The comment about not stepping back becomes false, so it has to change with the behaviour.

@@ -90,6 +90,21 @@
         z = z + (*it)->transform().localPosition().z * sz;
         sz *= (*it)->transform().localScale().z;
     }
+}
+
+// First match for path below t, depth first in child order. A child that has the right name but
+// lacks the rest of the path is passed over, and the search goes on with its next namesake.
+Transform* findBelow(const Transform& t, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform* c = t.getChild(i);
+        if (c->gameObject().name != head) continue;
+        Transform* hit = rest.empty() ? c : findBelow(*c, rest);
+        if (hit) return hit;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -232,25 +247,11 @@
     return &owner_.children_[static_cast<size_t>(i)]->transform_;
 }
 
-// Takes one name per step, so "a/b" looks for a among the children and then for b below it. The
-// first child with a matching name wins, with no step back to a later namesake. An empty path
-// gives nullptr, as cur has not left this object.
+// Takes one name per step, so "a/b" looks for a among the children and then for b below it. Among
+// children of the same name, the first one that leads to the whole path wins. An empty path gives
+// nullptr, as it names no child.
 Transform* Transform::find(std::string_view path) const {
-    const GameObject* cur = &owner_;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name == head) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == &owner_ ? nullptr : const_cast<Transform*>(&cur->transform_);
+    return path.empty() ? nullptr : findBelow(*this, path);
 }
 
 // ---------------------------------------------------------------- GameObject
